The movement tick depends on the order of its rules, but moveFighter does not show that order. jumpSteps, crouchFlipSlideSteps and knockBackSteps each run several unrelated rules under one name. The stop at the top of the arena, the countdown of floorTimer and the overspeed count all sit inside the knock-back function, although they also apply to a fighter who is not knocked back. Make the sequence in moveFighter name the separate rules of these three functions, in the order they run today. Both fighters must move exactly as they do now, tick for tick.

What a fighter does in one tick depends on the order of the rules, because each rule reads fields that an earlier one may have just written. moveFighter is where that order should be readable. Today three of its calls, jumpSteps, crouchFlipSlideSteps and knockBackSteps, hide a good part of it. To learn what happens between fighterDeath and the following steps, I have to open knockBackSteps and read it to the end.

knockBackSteps is the most misleading of the three. It starts with knock-back: any non-zero knockX or knockY sets knockedBack, both velocities are capped, and the fighter is moved. Then comes `if (f->y < 20)`, which has no knock-back condition at all and also clears jumpImpulse, so it stops an ordinary jump too. After that the function counts floorTimer down, sets aiLadderLock for the computer's fighter, and increments overspeedFrames when fallSpeed exceeds maxFallSpeed. None of these last rules needs a knock-back.

crouchFlipSlideSteps has the same problem on a different subject. It holds the crouch, the back flip, the arming of the flip and the slide, the start of a slide, the slide's motion and the lift over the booth's sill. jumpSteps covers the take-off, the rise with its double jump, the fall and the release of jumpLatch. The fall in particular is not limited to jumps, since it applies whenever jumpPhase is JUMP_FALLING.

I therefore give each of these rules its own static function and let moveFighter call them one after another. The statements inside the rules keep their order, and no other call comes between the rules that used to share a function. Nothing outside needs to adapt, because the program enters through playerMove and player2Move, whose names and signatures stay as they are.

I considered keeping the three functions and only adding comments that mark their sections. That would help someone who already has the function open, but moveFighter would still not show where the ceiling or the floor timer acts. A table of function pointers would show the order too, but the rules take different inputs, so it would force one signature on all of them for no gain. Plain calls are enough here.

wallSteps and ladderSteps keep their single calls. Each is named after one subject, and their rules probably depend on one another more closely than the ones I am separating. I also pass only the inputs a rule reads: backFlip gets jump, startSlide gets down and jump, and ceilingStop needs only the fighter. The signature then tells the reader which keys can affect a rule.

Three of the new functions use an early return where the old code had a nested block, so their conditions have to be inverted correctly. The back flip requires the crouch state, jump held and flipReady equal to 1, so backFlip returns if any of these fails. The old inner condition accepted only FACING_LEFT or FACING_RIGHT, and I keep that as a second return. Knock-back motion requires knockedBack equal to 1 and y greater than 20, so knockBackMotion returns when knockedBack is not 1 or y is at most 20.

The boundary at y equal to 20 matters because two rules meet there. The motion needs y above 20, while the ceiling acts only on y below 20. A fighter at exactly 20 is therefore neither moved by knock-back nor corrected by the ceiling, in the present lines and in the new ones. Writing `<` instead of `<=` in the early return would let him move at 20, which is an easy mistake to make in this inversion.

The order around the ceiling also needs care. Take a fighter with y 22, knockX 0 and knockY -5 at the start of the knock-back rules, who is not on the ground. He is marked as knocked back and moved to y 17, and then the ceiling sets knockY to 0 and y to 20. Only after that does the check for zero velocity run, and it clears knockedBack in the same tick. The present function and the new sequence both end with y 20 and knockedBack 0.

If knockBackEnd ran before ceilingStop, knockedBack would still be 1 at the end of that tick, and other rules that read it would probably see a stale value. That is why I leave the end of a knock-back as a separate call after the ceiling instead of folding it into knockBackMotion. A short comment in moveFighter states the reason, since the two calls otherwise look interchangeable.

The jump has a similar dependency at its apex. Suppose a fighter is rising with jumpImpulse 1, y 300, fallSpeed 0 and runSpeed 5.0, and doubleJumpReady is 0. The rise moves him to y 299 and brings jumpImpulse to 0, and he switches to JUMP_FALLING. The fall then runs in the same tick: it adds 0 to y, lowers runSpeed to 4.8 and raises fallSpeed to 1. With jumpFall called directly after jumpRise, the result is the same.

releaseJumpLatch stays last of the jump rules and ahead of wallSteps. The double jump requires jumpLatch to be 0 while jump is held, so the latch has to have been cleared in an earlier tick when the key was up. The packIdle condition stays with the release and with the double jump, so player 1's rocket-pack rule still gates both.

For the crouch group, the arming rule stays after the back flip. The flip clears flipReady, and the arming rule can set it to 1 again in the same tick if the fighter is on the ground with runFrame above 0. startSlide then sees JUMP_RISING after a flip and cannot begin a slide, because it requires JUMP_NONE. slideSteps keeps the two slideMotion calls, right before left, and the reset of slideFrame when no slide is running.

The existing movement tests call playerMove and player2Move directly, so they can check this without modification. The cases most worth pinning down are the upward knock-back from y 22, a fighter resting at exactly y 20 with a knock-back, the tick of a jump's apex, and a flip started from each facing. A flip facing left should leave facing at FACING_RIGHT, state at FIGHTER_STAND_LEFT and flipTimer set to 25 when backFlip returns. Player 2 should also be checked with floorTimer above 0, because the lock on aiLadderLock depends on computerDriven.

@@ -69,7 +69,7 @@
     stepAnimation(f->animTick, f->runTicksPerFrame, f->runFrame, f->runLastFrame, 1);
 }
 
-static void jumpSteps(const FighterSide &s, int jump, int down)
+static void takeOff(const FighterSide &s, int jump, int down)
 {
     Fighter *f = s.self;
     // A fighter who has just walked off a ledge may still jump until gravity marks him falling.
@@ -82,6 +82,12 @@
         f->climbing = 0;
         f->slideArmed = 0;
     }
+}
+
+// The way up on the jump impulse; once it is spent the fall begins.
+static void jumpRise(const FighterSide &s, int jump)
+{
+    Fighter *f = s.self;
     if (f->jumpPhase == JUMP_RISING && f->jumpImpulse > 0) {
         f->y -= f->jumpImpulse;
         f->jumpImpulse -= 1;
@@ -97,14 +103,22 @@
         f->jumpPhase = JUMP_FALLING;
         f->jumpImpulse = 0;
     }
-    if (f->jumpPhase == JUMP_FALLING) {
-        f->y += f->fallSpeed;
-        if (f->runSpeed > 1.7)
-            f->runSpeed -= 0.2;
-        f->fallSpeed += 1;
-    }
+}
+
+static void jumpFall(Fighter *f)
+{
+    if (f->jumpPhase != JUMP_FALLING)
+        return;
+    f->y += f->fallSpeed;
+    if (f->runSpeed > 1.7)
+        f->runSpeed -= 0.2;
+    f->fallSpeed += 1;
+}
+
+static void releaseJumpLatch(const FighterSide &s, int jump)
+{
     if (!jump && packIdle(s))
-        f->jumpLatch = 0;
+        s.self->jumpLatch = 0;
 }
 
 static void wallJump(const FighterSide &s, int frequency)
@@ -235,7 +249,7 @@
     }
 }
 
-static void crouchFlipSlideSteps(const FighterSide &s, int left, int right, int down, int jump)
+static void crouchSteps(const FighterSide &s, int left, int right, int down)
 {
     Fighter *f = s.self;
     if (down && (f->state == FIGHTER_STAND_LEFT || f->state == FIGHTER_STAND_RIGHT) &&
@@ -248,22 +262,30 @@
         f->state = FIGHTER_RUN_RIGHT;
     if (f->state == FIGHTER_CROUCH && left)
         f->state = FIGHTER_RUN_LEFT;
-
-    // The back flip: he turns about and is thrown the way he faced before.
-    if (f->state == FIGHTER_CROUCH && jump && f->flipReady == 1) {
-        int wasLeft = f->facing == FACING_LEFT;
-        if (wasLeft || f->facing == FACING_RIGHT) {
-            f->jumpPhase = JUMP_RISING;
-            f->jumpImpulse = 10;
-            f->state = wasLeft ? FIGHTER_STAND_LEFT : FIGHTER_STAND_RIGHT;
-            f->facing = wasLeft ? FACING_RIGHT : FACING_LEFT;
-            f->knockX = wasLeft ? -15 : 15;
-            f->doubleJumpReady = 0;
-            f->flipTimer = 25;
-            f->flipReady = 0;
-        }
-    }
-
+}
+
+// The back flip: he turns about and is thrown the way he faced before.
+static void backFlip(Fighter *f, int jump)
+{
+    if (f->state != FIGHTER_CROUCH || !jump || f->flipReady != 1)
+        return;
+    int wasLeft = f->facing == FACING_LEFT;
+    if (!wasLeft && f->facing != FACING_RIGHT)
+        return;
+    f->jumpPhase = JUMP_RISING;
+    f->jumpImpulse = 10;
+    f->state = wasLeft ? FIGHTER_STAND_LEFT : FIGHTER_STAND_RIGHT;
+    f->facing = wasLeft ? FACING_RIGHT : FACING_LEFT;
+    f->knockX = wasLeft ? -15 : 15;
+    f->doubleJumpReady = 0;
+    f->flipTimer = 25;
+    f->flipReady = 0;
+}
+
+// Running readies the next back flip and the next slide.
+static void armFlipAndSlide(const FighterSide &s)
+{
+    Fighter *f = s.self;
     if (f->onGround == 1 && f->runFrame > 0)
         f->flipReady = 1;
     if (f->runFrame == 10 && f->sliding == 0) {
@@ -271,18 +293,31 @@
         if (s.armsSlideLength)
             f->slideLength = 20;
     }
+}
+
+static void startSlide(const FighterSide &s, int down, int jump)
+{
+    Fighter *f = s.self;
     if (down && jump && f->sliding == 0 && f->slideArmed == 1 && f->jumpPhase == JUMP_NONE &&
         f->frozen == 0 && f->floorTimer == 0 && packIdle(s)) {
         f->sliding = 1;
         f->slideArmed = 0;
         f->runFrame = 0;
     }
+}
+
+static void slideSteps(const FighterSide &s)
+{
     slideMotion(s, FACING_RIGHT);
     slideMotion(s, FACING_LEFT);
-    if (f->sliding == 0)
-        f->slideFrame = 0;
-
-    // A slide into the own booth lifts the fighter over its sill.
+    if (s.self->sliding == 0)
+        s.self->slideFrame = 0;
+}
+
+// A slide into the own booth lifts the fighter over its sill.
+static void boothSillLift(const FighterSide &s)
+{
+    Fighter *f = s.self;
     Booth *b = s.ownBooth;
     if (f->sliding == 1 && f->y > b->y && f->y + f->h < b->y + b->h + 10.0) {
         int inReach = s.slideLiftReach > 0 ? f->x < b->x + s.slideLiftReach
@@ -292,9 +327,9 @@
     }
 }
 
-static void knockBackSteps(const FighterSide &s)
-{
-    Fighter *f = s.self;
+// Any knock-back velocity marks the fighter as knocked back; both axes are capped.
+static void knockBackStart(Fighter *f)
+{
     if (f->knockX != 0 || f->knockY != 0) {
         f->knockedBack = 1;
         f->jumpPhase = JUMP_RISING;
@@ -304,30 +339,48 @@
     if (f->knockY < -17) f->knockY = -17;
     if (f->knockX > 15) f->knockX = 15;
     if (f->knockX < -15) f->knockX = -15;
-    // Knock-back moves a fighter only below the top strip of the arena.
-    if (f->knockedBack == 1 && f->y > 20) {
-        f->x += f->knockX;
-        f->y += f->knockY;
-        if (f->onGround == 1 && f->knockY > 0)
-            f->knockY = 0;
-        f->knockTickX += 1;
-        if (f->knockTickX > f->knockPeriodX) {
-            f->knockTickX = 0;
-            f->knockX += f->knockX > 0 ? -1 : (f->knockX < 0 ? 1 : 0);
-        }
-        f->knockTickY += 1;
-        if (f->knockTickY > f->knockPeriodY) {
-            f->knockTickY = 0;
-            f->knockY += f->knockY > 0 ? -1 : (f->knockY < 0 ? 1 : 0);
-        }
-    }
+}
+
+// Knock-back moves a fighter only below the top strip of the arena.
+static void knockBackMotion(Fighter *f)
+{
+    if (f->knockedBack != 1 || f->y <= 20)
+        return;
+    f->x += f->knockX;
+    f->y += f->knockY;
+    if (f->onGround == 1 && f->knockY > 0)
+        f->knockY = 0;
+    f->knockTickX += 1;
+    if (f->knockTickX > f->knockPeriodX) {
+        f->knockTickX = 0;
+        f->knockX += f->knockX > 0 ? -1 : (f->knockX < 0 ? 1 : 0);
+    }
+    f->knockTickY += 1;
+    if (f->knockTickY > f->knockPeriodY) {
+        f->knockTickY = 0;
+        f->knockY += f->knockY > 0 ? -1 : (f->knockY < 0 ? 1 : 0);
+    }
+}
+
+// The top of the arena stops a jump as well as a knock-back.
+static void ceilingStop(Fighter *f)
+{
     if (f->y < 20) {
         f->knockY = 0;
         f->jumpImpulse = 0;
         f->y = 20;
     }
+}
+
+static void knockBackEnd(Fighter *f)
+{
     if (f->knockX == 0 && f->knockY == 0)
         f->knockedBack = 0;
+}
+
+static void floorTimerStep(const FighterSide &s)
+{
+    Fighter *f = s.self;
     if (f->floorTimer > 0) {
         f->floorTimer -= 1;
         f->slideArmed = 0;
@@ -336,6 +389,10 @@
     }
     if (f->floorTimer < 0) f->floorTimer = 0;
     if (f->floorTimer > 15) f->floorTimer = 15;
+}
+
+static void countOverspeed(Fighter *f)
+{
     if (f->fallSpeed > f->maxFallSpeed)
         f->overspeedFrames += 1;
 }
@@ -458,16 +515,29 @@
     // Right first, then left: with both held he gains speed twice and ends facing left.
     runStep(f, right, FACING_RIGHT, FIGHTER_RUN_RIGHT, 1);
     runStep(f, left, FACING_LEFT, FIGHTER_RUN_LEFT, -1);
-    jumpSteps(s, jump, down);
+    takeOff(s, jump, down);
+    jumpRise(s, jump);
+    jumpFall(f);
+    releaseJumpLatch(s, jump);
     wallSteps(s, left, right, jump);
     standStep(f, left, right);
     ladderSteps(s, up, down);
-    crouchFlipSlideSteps(s, left, right, down, jump);
+    crouchSteps(s, left, right, down);
+    backFlip(f, jump);
+    armFlipAndSlide(s);
+    startSlide(s, down, jump);
+    slideSteps(s);
+    boothSillLift(s);
 
     fighterRespawn(s);
     fighterDeath(s);
 
-    knockBackSteps(s);
+    knockBackStart(f);
+    knockBackMotion(f);
+    ceilingStop(f);
+    knockBackEnd(f);   // after the ceiling, which may have cancelled knockY
+    floorTimerStep(s);
+    countOverspeed(f);
 
     fighterFire(s);
     fighterCashIn(s);
